When the stand-in launcher quits in the "quit" and "quit-stubborn" modes, it reports only whether the browser still runs. Closing the page's window is also meant to end what the browser started, and the launcher's own exit would hide a failure there. The launcher should also report "renderer-running 1" or "renderer-running 0" before it returns, with the existing report lines unchanged.

In the two quitting modes the launcher waits for the "renderer" and "window" lines, calls `close_app_window()`, and then writes "browser-running" with 1 or 0. That covers the browser's own process only. `close_app_window` promises more: it waits for the browser and what it started, then ends what is left. The renderer is the process that tests the second half of that promise, and nothing records its state. A test cannot find this out after the launcher has returned, because the launcher's end takes the browser's processes with it anyway. The answer has to be taken inside the launcher, right after the close, where the browser's answer is already taken.

What is missing is the renderer's pid. The launcher knows the browser's pid from `opened->pid`, but the renderer is started by the browser, so its pid reaches the launcher only through the report file. `reported` reads that file and discards the number, since it only searches the text for the name followed by a space. I want `reported` and `wait_for_report` to return the number as an optional. Their use as conditions keeps working, and the launcher keeps the value it has just waited for. A second function that reads the file again for the pid would duplicate the parsing.

Suppose the file holds "browser 4100", "renderer 4260" and "window 4100". At present `wait_for_report("renderer")` gives true, and after the close the launcher adds just "browser-running 0" if the browser has ended. With the change the same call gives 4260, and the launcher adds "browser-running 0" followed by "renderer-running 0" if both have ended. If process 4260 survived the close, the second line would be "renderer-running 1", a case that leaves no trace in the report today.

Once the number matters, a half-written line matters too: "renderer 42" read before the rest arrives would give the wrong pid. Each report is probably seen whole, but accepting a line only when its newline follows costs one condition and removes the doubt. Names are now compared whole, so "renderer" cannot match "renderer-running". The polling stays at 600 tries 100 ms apart with one last look, and the return codes 3 and 4 keep their meaning. `<sstream>` was needed for the text search, so `<optional>` takes its place, and the opening comment has to mention the new line.

A test should expect "renderer-running 0" in both modes, next to its expectation for the browser. One point still has to be checked before such a test is written: whether `close_app_window` returns only once the processes it ends are really gone. If it does not, a renderer that is just ending could briefly be reported as 1. I would not add a wait before the report to cover that, because it would also hide a close that returns too early.

@@ -4,7 +4,8 @@
 // browser has started its own child, then returns (MODE "return") or waits to
 // be ended (MODE "wait"); with MODE "quit" or "quit-stubborn" it waits for the
 // browser's window too, closes the page's window as a quitting launcher does,
-// reports whether the browser still runs ("browser-running 1" or 0), and
+// reports whether the browser still runs ("browser-running 1" or 0) and
+// whether the renderer it started does ("renderer-running 1" or 0), and
 // returns. "--app=..." (the browser's arguments) stands in for the browser: it
 // starts a copy of this program as its renderer; with "window=closes" in its
 // address it makes a hidden top-level window that reports WM_CLOSE ("asked")
@@ -15,7 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,23 @@
   ::CloseHandle(file);
 }
 
-bool reported(const std::string& name) {
+// The number first reported under `name`; none while there is no such line. A
+// line without its end yet does not count: its number may be cut short.
+std::optional<DWORD> reported(const std::string& name) {
   std::ifstream in(report_file());
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str().find(name + " ") != std::string::npos;
+  std::string line_name;
+  DWORD value = 0;
+  while (in >> line_name >> value && in.get() == '\n') {
+    if (line_name == name) return value;
+  }
+  return std::nullopt;
 }
 
-bool wait_for_report(const std::string& name) {
-  for (int i = 0; i < 600 && !reported(name); ++i) ::Sleep(100);
+std::optional<DWORD> wait_for_report(const std::string& name) {
+  for (int i = 0; i < 600; ++i) {
+    if (const auto value = reported(name)) return value;
+    ::Sleep(100);
+  }
   return reported(name);
 }
 
@@ -84,11 +93,14 @@
   if (!opened || !opened->pid) return 2;
   const auto browser = static_cast<DWORD>(*opened->pid);
   report("browser", browser);
-  if (!wait_for_report("renderer")) return 3;
+  const std::optional<DWORD> renderer = wait_for_report("renderer");
+  if (!renderer) return 3;
   if (quits) {
     if (!wait_for_report("window")) return 4;
     mh::shell::close_app_window();
+    // Asked here, as this process's own end would end both anyway.
     report("browser-running", still_running(browser) ? 1 : 0);
+    report("renderer-running", still_running(*renderer) ? 1 : 0);
   }
   if (mode == "wait") ::Sleep(kWaitLongest);
   return 0;
